Enlarging a text screen for a PNG does far more arithmetic than the picture needs. For every output dot it goes over the whole source area under that dot again, even though neighbouring output rows mostly lie on the same source rows. The repeated work grows with the square of the scale, so large text pictures are needlessly slow to produce. Please rework the text enlargement so that work along a source row is done once and shared by the output rows that need it. The resulting pictures must stay the same, byte for byte.

WriteTextPng renders the text screen to RGB and, above scale 1, resamples it to 320 * scale by 240 * scale. Each output dot is the mean of the source area under it. Shares gives, for each output position on one axis, the source dots it covers and their weights, and the loops combine the two axes by multiplying v.weight and h.weight for each source dot under the output dot.

The result is right, but the loops waste work. For each output row y and every x they walk down[y], and for each source row found there they run through across[x]. The sum along a source row depends only on that row and on x, not on y. When several output rows cover the same source row, that sum is computed afresh for each of them.

A small case shows the waste. Suppose the down axis goes from 2 source rows to 5 output rows. Output rows 0 and 1 lie on source row 0, output row 2 takes weight 1 from each source row, and output rows 3 and 4 lie on source row 1. That makes 6 visits to a source row, and each visit repeats the full walk across. Only 2 such walks carry new information, and the surplus rises as the scale does.

The weights factor, so I can split the sum. The total over v and h of dot * v.weight * h.weight equals the total over v of v.weight times the sum over h of dot * h.weight. I therefore plan a ResampleByArea function with two passes: the first sums each source row across the output width once, and the second combines those rows down the picture. In the example the first pass does 2 walks across, and the 6 visits become plain weighted additions of finished rows.

The output has to stay byte-identical, which rules out rounding between the passes. Take 3 dots to 2 across and the same 2 rows to 5 down, so whole is 6. Let red be 1, 0, 0 in source row 0 and 0 throughout source row 1. For output column 0 the weights are 2 and 1, so the sum across is 2 for source row 0 and 0 for source row 1. Output row 2 then totals 2, and (2 + 3) / 6 is 0, both now and with undivided sums. Rounding after the first pass would turn 2 / 3 into 1, and the second rounding would give (1 + 0 + 1) / 2, which is 1. So the intermediate sums stay undivided, and the only division is by whole at the end.

A less delicate input behaves as expected too. With red 30, 60, 90 in source row 0 and 0 in source row 1, the present loops add 30 * 2 * 2 and 60 * 2 * 1 for output row 0, column 0. That makes 240, and (240 + 3) / 6 is 40. The new first pass stores 120 for that column, and the second pass multiplies it by the row weight 2, which again gives 240 and 40. In output row 2 both ways reach 120 and write 20.

Undivided sums need a wide enough type. The across weights of one output dot add up to the source width, so a stored sum is at most 255 times that width. This fits in uint32_t for any width below about 16 million dots, far more than a text screen has. The second pass multiplies by another weight, so I keep its totals in uint64_t, the same type the present loops use for sum.

The price is memory. The first pass keeps one uint32_t per channel, output column and source row. At scale 4 the output is 1280 dots wide, so each source row takes 15360 bytes, and the number of rows is TextDotsHigh whatever the scale is. I could keep just the one or two rows in use and drop them as y advances, but that adds bookkeeping for a buffer that grows only linearly with the scale. The buffer is also released when ResampleByArea returns, before WritePng is called.

The shape that Shares returns deserves a change at the same time. Today it is a vector of vectors, so each output position has its own small allocation, and the inner loop follows a pointer to reach a handful of entries. I want one flat list of shares, plus the index at which each output dot's shares begin. With one extra index at the end, the shares of dot i run from starts[i] up to starts[i + 1], and the last dot needs no special case.

That Axis structure can also carry the source and output sizes. ResampleByArea then takes the picture and two axes and derives the row length, whole and both loop bounds from them, which leaves no separate sizes that could disagree with the weights. The way Shares computes positions and weights stays as it is, because its whole-number arithmetic is what makes the result exact.

In the second pass I start every total at whole / 2, so the final step is a single division that still rounds to nearest. Filling the totals for each output row uses std::fill, which needs the algorithm header. The comment at the top describes the text resampling, so it should also say that the axes are handled one after the other. The early return for scale 1 and below stays ahead of all this, so a picture at the screen's own size never reaches the new code.

A test should pin the bytes. The strongest check compares the decoded text picture at scales 2, 3 and 4 with a direct four-loop reference written in the test, since any rounding between the passes would show up as a difference of one in some channel. Scales 2 and 4 matter because the output may be narrower than the text screen at one and wider at the other, depending on TextDotsWide. A screen with several colours is better than a blank one, because a uniform area hides wrong weights.

@@ -2,11 +2,12 @@
  * Writes the machine's picture, in graphics or text mode, to a PNG file as 8-bit RGB. Both picture
  * functions turn the screen into an RGB buffer, enlarge it if asked, and hand it to WritePng,
  * which reports a failure on stderr and returns false. Graphics are enlarged by ScalePicture; text
- * is resampled here by area, with Shares giving the weights for each axis. Above scale 1 both come
- * out at 4:3, 320 by 240 times the scale.
+ * is resampled here by area, first across and then down, with Shares giving the weights for each
+ * axis. Above scale 1 both come out at 4:3, 320 by 240 times the scale.
  */
 #include "machine/png_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -63,11 +64,22 @@
     uint32_t weight;  // in 1/to of a source dot
 };
 
+// The shares of all output dots along one axis, end to end: those of dot i run from starts[i] up
+// to starts[i + 1].
+struct Axis {
+    uint32_t from;  // source dots; the weights of each output dot add up to this
+    uint32_t to;    // output dots
+    std::vector<Share> shares;
+    std::vector<size_t> starts;
+};
+
 // Which source dots each of `to` output dots covers, and how much of each: the
 // output dot is the mean of the source area under it.
-std::vector<std::vector<Share>> Shares(uint32_t from, uint32_t to) {
-    std::vector<std::vector<Share>> shares(to);
+Axis Shares(uint32_t from, uint32_t to) {
+    Axis axis = {from, to, {}, {}};
+    axis.starts.reserve(static_cast<size_t>(to) + 1);
     for (uint32_t i = 0; i < to; ++i) {
+        axis.starts.push_back(axis.shares.size());
         // Positions are counted in 1/to of a source dot, so the edges stay whole numbers. From 3
         // dots to 2, output 0 covers 0 to 3: weight 2 of dot 0 and 1 of dot 1.
         const uint64_t top = static_cast<uint64_t>(i) * from;
@@ -75,10 +87,46 @@
         for (uint64_t s = top / to; s * to < bottom && s < from; ++s) {
             const uint64_t a = s * to > top ? s * to : top;
             const uint64_t b = (s + 1) * to < bottom ? (s + 1) * to : bottom;
-            shares[i].push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(b - a)});
+            axis.shares.push_back({static_cast<uint32_t>(s), static_cast<uint32_t>(b - a)});
         }
     }
-    return shares;
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+// Resamples an RGB picture by area, one axis after the other. Several output rows can lie on one
+// source row, so each source row is summed across once and kept for all of them.
+std::vector<uint8_t> ResampleByArea(const std::vector<uint8_t>& rgb, const Axis& across, const Axis& down) {
+    const size_t line = static_cast<size_t>(across.to) * 3;
+    // The sums stay undivided until both axes are done, so each dot is rounded only once. A sum is
+    // at most 255 * across.from, which fits in 32 bits.
+    std::vector<uint32_t> sums(line * down.from);
+    for (uint32_t y = 0; y < down.from; ++y) {
+        const uint8_t* source = &rgb[static_cast<size_t>(y) * across.from * 3];
+        uint32_t* sum = &sums[y * line];
+        for (uint32_t x = 0; x < across.to; ++x, sum += 3)
+            for (size_t i = across.starts[x]; i < across.starts[x + 1]; ++i) {
+                const Share& h = across.shares[i];
+                const uint8_t* dot = source + static_cast<size_t>(h.source) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += dot[c] * h.weight;
+            }
+    }
+    // The weights on each axis sum to its source size, so their products sum to whole; dividing by
+    // it gives the mean, and starting from whole / 2 rounds to nearest.
+    const uint64_t whole = static_cast<uint64_t>(across.from) * down.from;
+    std::vector<uint8_t> out(line * down.to);
+    std::vector<uint64_t> total(line);
+    for (uint32_t y = 0; y < down.to; ++y) {
+        std::fill(total.begin(), total.end(), whole / 2);
+        for (size_t i = down.starts[y]; i < down.starts[y + 1]; ++i) {
+            const Share& v = down.shares[i];
+            const uint32_t* sum = &sums[v.source * line];
+            for (size_t n = 0; n < line; ++n) total[n] += static_cast<uint64_t>(sum[n]) * v.weight;
+        }
+        uint8_t* row = &out[y * line];
+        for (size_t n = 0; n < line; ++n) row[n] = static_cast<uint8_t>(total[n] / whole);
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,23 +136,6 @@
     if (scale <= 1) return WritePng(path, rgb.data(), TextDotsWide, TextDotsHigh);
     const uint32_t width = 320 * scale;
     const uint32_t height = 240 * scale;
-    const auto across = Shares(TextDotsWide, width);
-    const auto down = Shares(TextDotsHigh, height);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-    // The weights on each axis sum to its source size, so their products sum to whole; dividing by
-    // it gives the mean, and adding whole / 2 rounds to nearest.
-    const uint64_t whole = static_cast<uint64_t>(TextDotsWide) * TextDotsHigh;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint64_t sum[3] = {0, 0, 0};
-            for (const Share& v : down[y])
-                for (const Share& h : across[x]) {
-                    const uint8_t* dot = &rgb[(static_cast<size_t>(v.source) * TextDotsWide + h.source) * 3];
-                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(dot[c]) * v.weight * h.weight;
-                }
-            for (int c = 0; c < 3; ++c)
-                out[(static_cast<size_t>(y) * width + x) * 3 + c] = static_cast<uint8_t>((sum[c] + whole / 2) / whole);
-        }
-    }
+    const std::vector<uint8_t> out = ResampleByArea(rgb, Shares(TextDotsWide, width), Shares(TextDotsHigh, height));
     return WritePng(path, out.data(), width, height);
 }
